The pixel layout of the effect list is written as bare numbers in several functions. The border is a 1 or a 2 in the size hint, the hit test and the row rectangle. The font fitting reserves 6 pixels of width without saying that this is the border and text indent on both sides. Its loop also mixes measuring the texts with choosing a size. Please give each of these distances one named meaning, and make the fitting readable as measure, then decide. Row positions, hit testing, chosen fonts and baseline must stay exactly as they are.

The list has a simple layout: a one-pixel border, then rows of EffectListItemHeight pixels, with each text starting a little way in from its row's left edge. The row height already has a name, but the other distances do not. The border appears as + 2 in sizeHint, as p.y() - 1 in ItemAt, and as both 1 and width() - 2 in paintEvent's row rectangle. Whoever reads one of these has to work out that the others describe the same pixel.

The least obvious number is the 6 in FitItemFont, where a size is accepted only if widest <= width() - 6. The comment there says that the widest text must fit the widget's width less 6 pixels, but not why it is 6. The answer is in paintEvent: a row begins at x = 1 and its text at r.left() + 2, so 3 pixels are used on the left. The same 3 pixels on the right make 6. If somebody changes the indent in paintEvent, nothing leads them to the fitting code, and the right-hand margin quietly becomes wrong.

The size loop in FitItemFont has a second awkwardness. Inside one loop over pixel sizes, it builds two fonts, declares three running integers, goes through all items to update them, stores the fonts, computes a baseline and finally tests the fit. The variables above, below and widest belong together, yet they are loose integers whose meaning has to be gathered from the inner loop. The name room is only another name for EffectListItemHeight, and the baseline formula uses that constant directly, so the row height goes by two names within one function.

I put the distances into an unnamed namespace at the top as BorderWidth, TextIndent and SmallestFontSize. The reserved width then becomes 2 * (BorderWidth + TextIndent), which is still 6 but now states where it comes from. These constants describe how this widget draws itself, and nothing outside needs them, so the catalogue header beside EffectListItemHeight would be the wrong place for them. The row height is there because the selection model also turns pointer positions into items.

The row rectangle becomes a small function, RowRect, which takes the item and the widget's width. With a width of 322, which is what the parameters window gives the list, item 2 today gets QRect(1, 1 + 2 * 13, 322 - 2, 13). That starts at x = 1, y = 27 and is 320 wide and 13 high. RowRect(2, 322) computes the same four values, and r.left() + TextIndent still puts the text at x = 3. The example in the comment, y = 27 to 39, moves along with the rectangle.

For the fitting, I collect the three measurements in a struct, TTextExtent, and fill it in one function, MeasureTexts, which takes the texts and the two fonts. The struct also answers the two questions that the size loop asks: whether the texts fit a row of a given widget width, and where the baseline goes. The loop then builds the fonts, measures, stores and stops at the first size that fits. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither the measuring nor the two answers need any widget state beyond the width that is passed in.

The formulas carry over unchanged. Suppose one size gives 9 pixels of ink above the baseline and 2 below, in a widget 322 pixels wide. Today above + below is 11, which is within 13, the baseline is (13 - 11) / 2 + 9 = 10, and the widest text may take up to 316 pixels. With the struct, FitsRow(322) compares 11 with 13 and the widest advance with 322 - 2 * (1 + 2) = 316, and Baseline() again returns 10.

A size that is too tall deserves a check as well, because the numerator can become negative. With 11 above and 3 below, the sum is 14 and the size is rejected. Its baseline is still computed first, as (13 - 14) / 2 + 11. Integer division truncates towards zero, so the result is 11. I keep the expression in exactly this form, because rewriting it as a difference of halves could round differently for some ink heights.

The order inside the loop matters too. The fonts and the baseline are stored before the fit is tested, so when no size down to 8 passes, the 8-pixel fonts and their baseline remain in use. It is tempting to return early from a search that finds a fitting size, but that would need a separate fallback for the case where none fits. I leave the assignments ahead of the test and let the comment speak of the smallest size, since the number now has its own name. The starting size is still the larger of that minimum and the widget font's pixel size.

The hit test keeps its behaviour at the edges. A pointer at y = 1 is passed on as 0, y = 14 as 13, and y = 0 as -1, exactly as before, because BorderWidth is 1. The check of x against 0 and width() is a separate matter: it accepts the border columns at the left and right, and I do not narrow it to the row rectangle. Doing that would change which item a pointer on the frame chooses.

One thing nearby I deliberately leave alone. The cache key is made of the font and the texts, while the fit also depends on width(), so a change of width by itself does not trigger a new fit. That is a question of behaviour rather than of readability, and answering it here would change which fonts are chosen in some sequences of calls. Passing the width explicitly to FitsRow at least makes the dependency easier to notice.

Nothing changes for callers. The parameters window sizes the list from sizeHint().height(), which is 36 * 13 + 2 = 470 before and after. The language tests read ItemFont and ItemBaseline and compare the resulting ink and pixel sizes with their limits. They get the same fonts and the same baseline, since the sequence of sizes, the metrics used and the acceptance test are all the same.

What a test should pin down is therefore the agreement between the functions, and not the new helpers themselves. The height of the size hint should be 470. ItemAt should give item 0 at y = 1, item 1 at y = 14 and NoListIndex at y = 0. At a font size that fits, the ink of each text, moved down by ItemBaseline, should lie within the 13 pixels of a row. The existing language tests probably cover much of that last point already, so I see no need for a new test to go with a restructuring that keeps every value.

@@ -17,6 +17,53 @@
 #include "parameters/effect_selection.h"
 #include "platform/guard.h"
 
+namespace {
+
+// Pixels of the border around the rows, on every side.
+constexpr int BorderWidth = 1;
+// Pixels from a row's left edge to its text.
+constexpr int TextIndent = 2;
+// The smallest pixel size the item fonts may shrink to.
+constexpr int SmallestFontSize = 8;
+
+// The row of an item inside the border: item 2 fills y = 27 to 39.
+QRect RowRect(EffectListIndex item, int widgetWidth) {
+  return QRect(BorderWidth, BorderWidth + item * EffectListItemHeight,
+               widgetWidth - 2 * BorderWidth, EffectListItemHeight);
+}
+
+// How far the item texts reach in one pair of fonts.
+struct TTextExtent {
+  int Above = 0;   // the tallest ink above the baseline
+  int Below = 0;   // the deepest ink below it, counting the baseline's own row
+  int Widest = 0;  // the largest advance width
+
+  // The rows are 13 pixels apart so that the 36 items fit the window; the letters' ink, not the
+  // font's whole line, has to fit a row. The width leaves border and indent free on both sides.
+  bool FitsRow(int widgetWidth) const {
+    return Above + Below <= EffectListItemHeight &&
+           Widest <= widgetWidth - 2 * (BorderWidth + TextIndent);
+  }
+  // Centres the ink in a row: with Above 9 and Below 2, (13 - 11) / 2 + 9 = 10 pixels below the
+  // row's top.
+  int Baseline() const { return (EffectListItemHeight - (Above + Below)) / 2 + Above; }
+};
+
+TTextExtent MeasureTexts(const QStringList& texts, const QFont& regular, const QFont& bold) {
+  TTextExtent extent;
+  for (int item = 0; item < EffectListCount; ++item) {
+    const QFontMetrics fm(IsEffectListHeading(item) ? bold : regular);
+    const QRect ink = fm.tightBoundingRect(texts[item]);
+    // ink.top() is negative above the baseline.
+    extent.Above = std::max(extent.Above, -ink.top());
+    extent.Below = std::max(extent.Below, ink.bottom() + 1);
+    extent.Widest = std::max(extent.Widest, fm.horizontalAdvance(texts[item]));
+  }
+  return extent;
+}
+
+}  // namespace
+
 TEffectListWidget::TEffectListWidget(EffectSelection& selection, QWidget* parent)
     : QWidget(parent), selection_(selection) {
   setObjectName("ListBox1");
@@ -25,13 +72,15 @@
 }
 
 // 36 rows of 13 pixels plus one border pixel above and below: 470 pixels high.
-QSize TEffectListWidget::sizeHint() const { return {300, EffectListCount * EffectListItemHeight + 2}; }
+QSize TEffectListWidget::sizeHint() const {
+  return {300, EffectListCount * EffectListItemHeight + 2 * BorderWidth};
+}
 
 EffectListIndex TEffectListWidget::ItemAt(QPoint p) const {
   if (p.x() < 0 || p.x() >= width()) return NoListIndex;
-  // The 1 subtracts the top border, so y = 1 is item 0 and y = 14 is item 1; y = 0 gives -1, which
+  // Counted from below the top border, y = 1 is item 0 and y = 14 is item 1; y = 0 gives -1, which
   // ItemAtPoint turns into NoListIndex, as it does for anything past item 35.
-  return EffectSelection::ItemAtPoint(p.y() - 1, 0);
+  return EffectSelection::ItemAtPoint(p.y() - BorderWidth, 0);
 }
 
 void TEffectListWidget::FitItemFont() {
@@ -42,35 +91,20 @@
   const QString key = font().toString() + u'\n' + texts.join(u'\n');
   if (key == fittedTexts_) return;
   fittedTexts_ = key;
-  // The rows are 13 pixels apart so that the 36 items fit the window; the
-  // letters' ink, not the font's whole line, has to fit a row.
-  const int room = EffectListItemHeight;
-  // The search starts at the widget font's pixel size, never below 8.
-  const int largest = std::max(8, QFontInfo(font()).pixelSize());
-  // Each size's fonts and baseline are stored before the fit test, so if even 8 pixels fails, the
-  // 8-pixel fonts stay in use.
-  for (int px = largest; px >= 8; --px) {
+  // The search starts at the widget font's pixel size, never below the smallest size.
+  const int largest = std::max(SmallestFontSize, QFontInfo(font()).pixelSize());
+  // Each size's fonts and baseline are stored before the fit test, so if even the smallest size
+  // fails, its fonts stay in use.
+  for (int px = largest; px >= SmallestFontSize; --px) {
     QFont regular = font();
     regular.setPixelSize(px);
     QFont bold = regular;
     bold.setBold(true);
-    int above = 0, below = 0, widest = 0;
-    for (int item = 0; item < EffectListCount; ++item) {
-      const QFontMetrics fm(IsEffectListHeading(item) ? bold : regular);
-      const QRect ink = fm.tightBoundingRect(texts[item]);
-      // ink.top() is negative above the baseline, so above is the tallest ascent and below the
-      // deepest descent, counting the baseline's own row.
-      above = std::max(above, -ink.top());
-      below = std::max(below, ink.bottom() + 1);
-      widest = std::max(widest, fm.horizontalAdvance(texts[item]));
-    }
+    const TTextExtent extent = MeasureTexts(texts, regular, bold);
     regular_ = regular;
     bold_ = bold;
-    // Centres the ink in a row: with above 9 and below 2, (13 - 11) / 2 + 9 = 10 pixels below the
-    // row's top.
-    baseline_ = (EffectListItemHeight - (above + below)) / 2 + above;
-    // The widest text must also fit in the widget's width less 6 pixels.
-    if (above + below <= room && widest <= width() - 6) break;
+    baseline_ = extent.Baseline();
+    if (extent.FitsRow(width())) break;
   }
 }
 
@@ -93,14 +127,13 @@
   for (int item = 0; item < EffectListCount; ++item) {
     const bool selected = item == selection_.ItemIndex();
     const TListItemColours c = EffectListColours(light, selected, selection_.ItemGreyed(item));
-    // Rows start below the 1-pixel border: item 2 fills y = 27 to 39.
-    const QRect r(1, 1 + item * EffectListItemHeight, width() - 2, EffectListItemHeight);
+    const QRect r = RowRect(item, width());
     p.fillRect(r, QColor(c.Background[0], c.Background[1], c.Background[2]));
     p.setPen(QColor(c.Text[0], c.Text[1], c.Text[2]));
     const bool heading = IsEffectListHeading(item);
     p.setFont(heading ? bold_ : regular_);
     const std::string text = EffectListDisplayText(item, selection_.Items[item]);
-    p.drawText(QPoint(r.left() + 2, r.top() + baseline_), QString::fromStdString(text));
+    p.drawText(QPoint(r.left() + TextIndent, r.top() + baseline_), QString::fromStdString(text));
     // Only the selected row names its picture, through ThumbnailImageIndex.
     if (selected && ShowThumbnail) ShowThumbnail(ThumbnailImageIndex(item));
   }
